ProfileChanged on the in-memory menu profile gives the wrong answer in a few cases. Renaming a profile only in letter case, say from "bob" to "Bob", counts as no change, so a menu relying on it can overlook the rename. In the other direction, a mouse sensitivity that is NaN makes the profile look changed even right after StoreProfile or RestoreProfile, and so does an unnamed mark of 2 compared with a stored 1. Please make the answer match real differences. IsUnnamed may return 1 for any nonzero mark passed to SetUnnamed.

ProfileChanged is a thin wrapper: it calls Same on m_Current and m_Stored and turns the result into 0 or 1. Whatever Same considers equal is therefore invisible to the menus, and whatever it considers different looks like an unsaved edit. The options menus branch on this answer, and they also call RestoreProfile, so an edit that goes unnoticed is probably never offered for saving.

The most serious fault is the name comparison. Same uses WideStrCmpI, which returns 0 for texts that are equal once a..z are taken as A..Z. With "bob" stored and "Bob" current, the call returns 0. If the other fields match, Same returns true and ProfileChanged returns 0. The player has made a visible edit, and the profile claims that nothing happened.

Ignoring case is hard to defend here. The name is shown as typed, and UserFolder.h promises that different names never share a file, so "bob" and "Bob" can belong to two separate files. The folding is also uneven, because it covers only a..z: changing 0xE9 to 0xC9 already counts as a change, while changing 'e' to 'E' does not. I therefore treat the folding as the wrong tool for this question and not as a rule to preserve.

The second fault lies in the two sensitivity comparisons, which use == on floats. NaN does not equal itself, so if a NaN reaches mouseSensitivity[0], the record differs even from an exact copy of itself. StoreProfile then makes both records hold the same value, yet ProfileChanged still returns 1, and no amount of storing or restoring clears it. I do not expect the slider to produce such a value, but a comparison used to detect edits should at least recognise a copy.

The third fault is smaller and sits in SetUnnamed, which keeps whatever integer it receives. The parameter is a yes-or-no mark, but Same compares the raw integers. With 1 in the stored record, SetUnnamed(2) leaves the meaning as it was, yet 2 == 1 is false and ProfileChanged returns 1.

For the name I want a small helper that compares unit by unit and stops at the first difference or at the terminator. It has to stop at the terminator because units after it are not part of the name and should not decide the result. I also bound the index by MENU_PROFILE_NAME_CHARS, so that the last unit examined is the twelfth one of the array. Comparing the whole array as raw memory would be shorter, but it would count leftovers behind the terminator as a difference if another link ever filled the record without clearing them.

Under the new helper, "Bob" against "bob" stops at index 0, because 0x42 differs from 0x62, and ProfileChanged returns 1. For "bob" against "bobby" the loop passes three equal units and stops at index 3, where 0 meets 'b', so the names differ as well. For two identical names the loop ends on the shared terminator, and the final comparison is true. Two empty names stop at index 0 with both units zero, which is also equal.

For the sensitivities I keep == as the main rule and add one case: two values that are both NaN count as the same. Ordinary values such as the default 200.0f therefore compare as before, and 0.0f still equals -0.0f. A NaN on one side only still counts as a change, which is right, because something did replace a usable value. I considered refusing NaN in SetMouseSensitivity, but then I would have to choose a replacement value, and that is a separate decision from whether two records match.

For the unnamed mark I prefer to normalise in SetUnnamed rather than teach Same about truth values. Once the setter stores 0 or 1, the plain comparison is correct and both records stay in one form. The visible consequence is that IsUnnamed returns 1 after SetUnnamed(2), where it returns 2 today. The options menus pass 0 and use IsUnnamed only as a condition, so they see no difference.

Same itself becomes a series of early returns, with one loop over the two sensitivities and switches. Its existing warning, that any field added to MenuProfileRecord must be compared there too, still holds and stays. WideStrCmpI has its only use in this comparison, so the WideString.h include can go, while std::isnan needs <cmath>. The opening comment should also say what counts as a change, since case is exactly the point on which a reader could guess wrong.

The fix applies to the in-memory link and to any link that inherits its ProfileChanged. The link that the start-up installs over the profile record may well override that method with a comparison of its own. If so, its handling of case still has to be checked separately.

A test should store "bob", set "Bob" and expect 1, then call RestoreProfile and expect 0. It should also set a NaN sensitivity, expect 1 against the stored default, call StoreProfile and expect 0. For the mark, SetUnnamed(2) on default records should leave ProfileChanged at 0 and IsUnnamed at 1, while SetUnnamed(0) should still give 1. A last pair, "bob" against "bobby", guards the way the name comparison ends.

@@ -3,13 +3,15 @@
  * compare with or go back to. The menus reach them through g_pMenuProfile, whose virtual methods
  * let another link take over; resetMenuProfileLink puts this one back. Edits touch the current
  * record alone until StoreProfile copies it over the stored one, while RestoreProfile copies the
- * other way. The free functions turn names into edit field bytes and file paths.
+ * other way. ProfileChanged tells whether the two differ: a name that differs only in letter case
+ * is a change, while a record and its copy never differ, whatever values they hold. The free
+ * functions turn names into edit field bytes and file paths.
  */
 #include "Screens/options/MenuProfile.h"
 
-#include "Tessaro3/Core/WideString.h"
 #include "game/UserFolder.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -25,14 +27,42 @@
         out[n] = 0;
 }
 
+// Compares unit by unit, so "bob" and "Bob" are different names, as they are on the screen and in
+// the user folder. Units after the terminator are not part of the name and do not count.
+bool SameName(const char16_t* a, const char16_t* b)
+{
+    int32_t n = 0;
+    // Stops at the first difference, at the common end, or at the twelfth unit of the array.
+    while (n < MENU_PROFILE_NAME_CHARS && a[n] && a[n] == b[n])
+        ++n;
+    return a[n] == b[n];
+}
+
+// NaN does not equal itself, so with == alone a record holding one would differ even from its own
+// copy. Two NaN values count as the same here, while NaN against a number is a difference.
+bool SameSensitivity(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // A field added to MenuProfileRecord has to be compared here too, or ProfileChanged would miss
 // edits to it.
 bool Same(const MenuProfileRecord& a, const MenuProfileRecord& b)
 {
-    return WideStrCmpI(a.name, b.name) == 0 && a.unnamed == b.unnamed &&
-           a.campaignCompleted == b.campaignCompleted && a.mouseSensitivity[0] == b.mouseSensitivity[0] &&
-           a.mouseSensitivity[1] == b.mouseSensitivity[1] && a.mouseSwitch[0] == b.mouseSwitch[0] &&
-           a.mouseSwitch[1] == b.mouseSwitch[1];
+    if (!SameName(a.name, b.name))
+        return false;
+    // The setters write these marks as 0 or 1, so comparing the integers is enough.
+    if (a.unnamed != b.unnamed || a.campaignCompleted != b.campaignCompleted)
+        return false;
+    // The first and the second mouse setting of each kind.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        if (!SameSensitivity(a.mouseSensitivity[i], b.mouseSensitivity[i]))
+            return false;
+        if (a.mouseSwitch[i] != b.mouseSwitch[i])
+            return false;
+    }
+    return true;
 }
 
 CMenuProfileLink s_InMemory;
@@ -72,7 +102,9 @@
 }
 void CMenuProfileLink::SetUnnamed(int32_t unnamed)
 {
-    m_Current.unnamed = unnamed;
+    // Kept as 0 or 1, so that two nonzero marks of different value do not look like an edit to
+    // ProfileChanged.
+    m_Current.unnamed = unnamed ? 1 : 0;
 }
 void CMenuProfileLink::SetCampaignCompleted()
 {
@@ -125,6 +157,8 @@
 }
 int32_t CMenuProfileLink::ProfileChanged()
 {
+    // Right after StoreProfile or RestoreProfile this is 0, since one record is then a copy of the
+    // other.
     return Same(m_Current, m_Stored) ? 0 : 1;
 }
 const char16_t* CMenuProfileLink::GetStoredName()
